Program construction needs a rewrite. When the driver cannot create a shader object, the program ends up invalid and the log says nothing, although failed construction is documented as logged. When it cannot create a program object, the code carries on with name zero and logs a link failure with an empty reason. Each of these failures should leave a line that says what went wrong. Shader cleanup should no longer be spelled out separately for each outcome, and the two fragment shaders should stop repeating their shared declarations and tinting. Drawing results and the existing messages must stay as they are.

The constructor currently does everything in one body. It compiles two shaders, checks them, creates a program, attaches the shaders, binds attribute slots, links, cleans up, checks the link status, and then looks up uniforms and sets their first values. That mixture makes it easy to miss that two of its failure cases are handled badly, so I want to fix those cases and the structure together.

The first case is in `compile`. When `glCreateShader` returns 0, the function returns 0 straight away without writing to the log. The constructor sees a zero name, deletes whichever shader does exist and returns. The header documents an invalid program as one whose failure is logged, and here that promise is broken: `isValid()` is false and nothing explains why.

The second case is `glCreateProgram`, whose result is not checked at all. If it returns 0, the constructor goes on to attach shaders to name 0, bind attributes on it and link it. GL rejects these calls with errors, and `glGetProgramiv` leaves `ok` at its initial `GL_FALSE`, so the code reaches the link failure branch. The object is still invalid at the end, but the explanation is wrong.

Concretely, with a program name of 0 the present lines write "renderer: the shader program did not link: " and then nothing. `infoLog` starts `length` at 0, the rejected query leaves it there, and the resulting text is empty. Somebody reading that would look for a mismatch between the varyings of the two shaders, although linking was never possible. With the new lines the message is "renderer: a program object could not be created", and `build` returns before any call uses name 0.

For a failed shader creation, the same comparison gives no line today and "renderer: a shader object could not be created" afterwards. The vertex and fragment shaders are both attempted before either is checked, as they are now, so if both creations fail, the line appears twice. I keep that order deliberately: when both sources have a fault, one run reports both, which is more useful than stopping at the first.

The cleanup is the structural reason to go further than two extra checks. Shader deletion is written out in the branch for a failed compile and again after linking. An early return for a failed `glCreateProgram` would need a third copy, or it would leak both shaders. A small owning class, `OwnedShader`, removes that choice: its destructor deletes a non-zero name, and each return from the build gets the right cleanup without mentioning it.

I considered giving the program name an owner as well. It would have to hand the name over on success, which needs a release operation, and it would serve a single failure branch. One explicit `glDeleteProgram` after a failed link is clearer than that machinery, so I leave it alone. `compile` also stays a plain function that returns a name, because its own failure branch only has one object to delete.

The build itself becomes a function in the anonymous namespace that returns either a linked program or zero. The constructor initialises `program_` from it and returns when the value is zero, so the uniform lookups run only on a program that linked. No header change is needed, because `Program::Kind` and the attribute enumerators are public and can be used from a free function with qualified names.

The moment of shader deletion shifts slightly. Today the shaders are deleted right after `glLinkProgram`, before the status is read. With owners they are deleted when `build` returns, which is after the status check and, on a failed link, after the program has been deleted. GL permits both orders: a shader attached to a live program is only flagged and disappears with that program, while one whose program is already gone is deleted at once. Nothing between the two points depends on the shaders being flagged.

The fragment sources carry the same kind of repetition. The drawing and marking shaders both declare `uTexture`, `vTexCoord` and `vColour`, and both multiply the texel by the tint. Since `compile` already takes a list of source parts, I can put the declarations and a `tintedTexel` function into one shared part and leave each kind only its `main`. An alternative is a single source with a preprocessor switch for marking, but two short `main` functions read better than conditional lines inside one.

The discard rule must survive this exactly. Take a texel alpha of 0.8, a tint alpha of 0.5 and a threshold of 0.5. The product is 0.4, and since 0.4 <= 0.5 the marking shader discards the fragment, both with the present expression and with `tintedTexel()`. With a threshold of 0, a fully transparent texel still gives 0 <= 0 and is discarded. The threshold uniform stays out of the shared part, so its location remains -1 for the drawing kind, and `setThreshold` relies on that.

That matters to the stencil clip code, which calls `marking_.setThreshold(alphaThreshold)` and `drawing_.use()`. Both calls keep their meaning. The constructor also still leaves a successfully built program current, with the sampler set to unit 0 and the cached threshold written when the uniform exists. I keep those first writes in the constructor, because they concern the object's members rather than the building of a GL program.

`infoLog` takes a `bool isProgram` and branches on it twice, once for the length and once for the text. A call such as `infoLog(shader, false)` does not say what `false` means. Passing the two GL query functions instead removes both branches and makes each call site explicit. I use template parameters for them, so the code does not have to spell out the calling convention of GL function pointers. The length handling and the copy up to the first NUL stay as they are, so the existing compile and link messages keep their text.

A test on a working context should pin down that both kinds are valid, and that marking discards at the threshold and keeps a fragment just above it. The creation failures are harder to reach, since they need a GL stub whose `glCreateShader` or `glCreateProgram` returns 0. With such a stub, the log capture should contain the matching creation message, the object should be invalid, and in the program case both shader names should be deleted once and no link should be attempted.

@@ -10,8 +10,8 @@
 namespace engine::gles {
 namespace {
 
-// Builds the GLSL program that quads are drawn with and keeps its uniforms. The constructor
-// compiles one shared vertex shader and a fragment shader picked by kind, links them and stores
+// Builds the GLSL program that quads are drawn with and keeps its uniforms. build() compiles one
+// shared vertex shader and a fragment shader whose main is picked by kind, links them and returns
 // the name only once linking succeeded, so a zero name marks failure and turns later calls into
 // no-ops. The setters make the program current first, because GL writes uniforms to whichever
 // program is in use. The vertex shader turns frame pixels into clip space: at 800 wide, x 200
@@ -40,41 +40,42 @@
 #endif
 )";
 
-constexpr const char* kDrawingShader = R"(
+// What the fragment shaders of both kinds declare, and the tinted texel that both start from.
+constexpr const char* kFragmentInputs = R"(
 uniform sampler2D uTexture;
 varying vec2 vTexCoord;
 varying vec4 vColour;
+vec4 tintedTexel() {
+    return texture2D(uTexture, vTexCoord) * vColour;
+}
+)";
+
+constexpr const char* kDrawingMain = R"(
 void main() {
-    gl_FragColor = texture2D(uTexture, vTexCoord) * vColour;
+    gl_FragColor = tintedTexel();
 }
 )";
 
 // The comparison includes the threshold itself, so a threshold of 0 still discards fully
 // transparent texels.
-constexpr const char* kMarkingShader = R"(
-uniform sampler2D uTexture;
+constexpr const char* kMarkingMain = R"(
 uniform float uThreshold;
-varying vec2 vTexCoord;
-varying vec4 vColour;
 void main() {
-    vec4 colour = texture2D(uTexture, vTexCoord) * vColour;
+    vec4 colour = tintedTexel();
     if (colour.a <= uThreshold) discard;
     gl_FragColor = colour;
 }
 )";
 
-std::string infoLog(GLuint object, bool isProgram)
+// Shaders and programs keep their logs behind different GL calls, so the caller passes the pair
+// that suits its object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
 {
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     // Copies up to the first NUL, which drops the terminator that the reported length counts and
     // gives an empty text when there is no log.
     return text.c_str();
@@ -83,58 +84,85 @@
 GLuint compile(GLenum kind, std::initializer_list<const char*> parts)
 {
     const GLuint shader = glCreateShader(kind);
-    if (shader == 0) return 0;
+    if (shader == 0) {
+        log("renderer: a shader object could not be created");
+        return 0;
+    }
     const std::vector<const char*> sources(parts);
     glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log("renderer: a shader did not compile: %s", infoLog(shader, false).c_str());
+        log("renderer: a shader did not compile: %s", infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
+// Deletes its shader when the build is over, whichever way that ended. A shader attached to a
+// linked program is only flagged by this and goes with the program.
+class OwnedShader {
+public:
+    explicit OwnedShader(GLuint name) : name_(name) {}
+    ~OwnedShader()
+    {
+        if (name_) glDeleteShader(name_);
+    }
+    OwnedShader(const OwnedShader&) = delete;
+    OwnedShader& operator=(const OwnedShader&) = delete;
+
+    GLuint name() const { return name_; }
+
+private:
+    const GLuint name_;
+};
+
+// Returns the name of a linked program, or zero after logging what failed.
+GLuint build(Program::Kind kind)
+{
+    const char* fragmentMain = kind == Program::Kind::Marking ? kMarkingMain : kDrawingMain;
+    // Both are compiled before either is checked, so one run logs the faults of both.
+    const OwnedShader vertex(compile(GL_VERTEX_SHADER, {kVertexShader}));
+    const OwnedShader fragment(compile(GL_FRAGMENT_SHADER, {kFragmentPrecision, kFragmentInputs, fragmentMain}));
+    if (vertex.name() == 0 || fragment.name() == 0) return 0;
+    const GLuint program = glCreateProgram();
+    if (program == 0) {
+        log("renderer: a program object could not be created");
+        return 0;
+    }
+    glAttachShader(program, vertex.name());
+    glAttachShader(program, fragment.name());
+    // Slots are bound before linking because they take effect only then; both kinds share them, so
+    // QuadBatch's vertex pointers suit either program.
+    glBindAttribLocation(program, Program::Position, "aPosition");
+    glBindAttribLocation(program, Program::TexCoord, "aTexCoord");
+    glBindAttribLocation(program, Program::Colour, "aColour");
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        log("renderer: the shader program did not link: %s",
+            infoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 } // namespace
 
 Program::Program(Kind kind)
+    : program_(build(kind))
 {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, {kVertexShader});
-    const GLuint fragment =
-        compile(GL_FRAGMENT_SHADER, {kFragmentPrecision, kind == Kind::Marking ? kMarkingShader : kDrawingShader});
-    if (vertex == 0 || fragment == 0) {
-        if (vertex) glDeleteShader(vertex);
-        if (fragment) glDeleteShader(fragment);
-        return;
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    // Slots are bound before linking because they take effect only then; both kinds share them, so
-    // QuadBatch's vertex pointers suit either program.
-    glBindAttribLocation(program, Position, "aPosition");
-    glBindAttribLocation(program, TexCoord, "aTexCoord");
-    glBindAttribLocation(program, Colour, "aColour");
-    glLinkProgram(program);
-    // Flagged for deletion now, gone with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        log("renderer: the shader program did not link: %s", infoLog(program, true).c_str());
-        glDeleteProgram(program);
-        return;
-    }
-    program_ = program;
-    frameScale_ = glGetUniformLocation(program, "uFrameScale");
+    if (!program_) return;
+    frameScale_ = glGetUniformLocation(program_, "uFrameScale");
     // -1 for the drawing kind, whose shader lacks this uniform; setThreshold relies on that to
     // skip it.
-    threshold_ = glGetUniformLocation(program, "uThreshold");
-    glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
+    threshold_ = glGetUniformLocation(program_, "uThreshold");
+    glUseProgram(program_);
+    glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
     // Writes the cached value so that setThreshold's comparison starts out true to the GL state.
     if (threshold_ >= 0) glUniform1f(threshold_, currentThreshold_);
 }
